The account store tests don't check that a change to one account spares the rest of the store. A group edit that lost the user's password, a removal that took a neighbour along, or a first logon that converted or damaged another old-form account would go unnoticed, and people would be locked out. Please cover these three cases against the store as it behaves today.

Accounts keeps every account in one accounts.json, and its private update hands the whole stored list to each change as a vector. So setGroups, remove and the rewrite inside verify probably all read the complete list, alter one entry and write everything back. The risk in that shape is collateral damage: a change can return S_OK and still have dropped or altered an entry that nobody named. A test that holds a single account cannot see this, because there is no second entry to lose.

I want two tests, each with two accounts in the store. The first belongs right after kRight and kWrong, because the comment there asks that passwords be named and not spelt out in an assertion. Account x gets kRight and y gets kWrong, which here is simply y's own password. I read y before anything changes, call setGroups on x, and check that kRight still verifies for x, since setGroups takes no password and must not disturb the stored one. Then I remove x. After that, find("x", "") must be empty, while y must have the same hash and groups as before and still verify with kWrong. Comparing the stored hash as well as verifying matters, because a needless rehash of y would still pass a plain logon check.

The second test covers the rewrite of the older form and fits just before the server log test. It needs two old-form accounts in the file. A neighbour created through setAccount would be easier, but it would already hold an Argon2id hash, so it could not show whether one logon converts the whole file. I therefore write the JSON directly, with veteran and recruit sharing one salt and one digest. The older form is a salt and an iterated digest, with no user name in it, so kOldPassword is valid for both accounts, and I don't need to compute a new digest.

With that file, verify("veteran", kOldPassword, "") should give rewritten equal to S_OK, and recruit should keep its salt, its hash and the group Users. If the rewrite converted every entry, recruit's salt would be empty and its hash would start with $argon2id$, so the comparison with the earlier copy would fail. Afterwards verify("recruit", kOldPassword, "") should be valid and have its own rewritten value of S_OK. That pins down that the second account still gets its conversion on its own first logon and was not left in a half-converted state.

I compare against a copy taken through find, not against the raw bytes of accounts.json. Veteran's entry legitimately changes, and the layout of the written JSON is not what these tests are about. Both copies are asserted to exist before they are dereferenced, so a lost account shows up as a clean failure. Nothing in the store itself has to change, as these checks follow from what Accounts already promises.

@@ -95,6 +95,23 @@
 // kWrong is kRight less its last character, so only an exact match of the whole password verifies.
 const QString kWrong = "right on";
 
+TEST_F(AccountsTest, AnEditTouchesOnlyTheAccountItNames) {
+    // y's own password is kWrong, so the two accounts differ in password as well as in groups.
+    ASSERT_EQ(accounts.setAccount("x", kRight, "", {"Users"}), S_OK);
+    ASSERT_EQ(accounts.setAccount("y", kWrong, "", {"Administrators"}), S_OK);
+    const auto before = accounts.find("y", "");
+    // New groups leave the password as it was.
+    ASSERT_EQ(accounts.setGroups("x", {"TarvoAdministrators"}), S_OK);
+    EXPECT_TRUE(accounts.verify("x", kRight, ""));
+    ASSERT_EQ(accounts.remove("x"), S_OK);
+    EXPECT_FALSE(accounts.find("x", "").has_value());
+    const auto after = accounts.find("y", "");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_EQ(after->groups, before->groups);
+    EXPECT_TRUE(accounts.verify("y", kWrong, ""));
+}
+
 TEST_F(AccountsTest, HashesAreArgon2idAndOnlyTheRightPasswordVerifies) {
     ASSERT_EQ(accounts.setAccount("a", kRight, "", {}), S_OK);
     // A freshly set password is already in argon2id form, so verifying it has nothing to rewrite
@@ -146,6 +163,29 @@
     EXPECT_FALSE(accounts.verify("veteran", kWrong, ""));
 }
 
+TEST_F(AccountsTest, ALogonStoresOnlyItsOwnAccountAnew) {
+    // Two old-form accounts with one salt and digest, so kOldPassword is the password of both.
+    const QByteArray twoAccounts = R"({"accounts": [
+        {"user": "veteran", "domain": "", "salt": "00112233445566778899aabbccddeeff",
+         "hash": "477d713a4870ec2479f0ed516b60e63ddf2e6550041881730e74e0de3f47dee7",
+         "groups": ["Administrators"]},
+        {"user": "recruit", "domain": "", "salt": "00112233445566778899aabbccddeeff",
+         "hash": "477d713a4870ec2479f0ed516b60e63ddf2e6550041881730e74e0de3f47dee7",
+         "groups": ["Users"]}]})";
+    ASSERT_EQ(files.write("accounts.json", twoAccounts), S_OK);
+    const auto before = accounts.find("recruit", "");
+    EXPECT_EQ(accounts.verify("veteran", kOldPassword, "").rewritten, std::optional<HRESULT>(S_OK));
+    const auto after = accounts.find("recruit", "");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->salt, before->salt);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_EQ(after->groups, before->groups);
+    // The other account is stored anew on its own first logon.
+    const Verification own = accounts.verify("recruit", kOldPassword, "");
+    EXPECT_TRUE(own.valid);
+    EXPECT_EQ(own.rewritten, std::optional<HRESULT>(S_OK));
+}
+
 TEST_F(AccountsTest, TheServerLogTellsOfTheRewriteButNeverAPassword) {
     ASSERT_EQ(files.write("accounts.json", kOldFormAccounts), S_OK);
     // The server has its own Accounts over the same directory and writes server.log there; the log
